`verify_drav_v2_package` returns the codec it measured, but a caller cannot state which codec the manifest records. A package of the wrong codec therefore passes unless the caller remembers to inspect the returned tuple.

Please accept an optional, keyword-only `expected_codec`, with `None` or omission meaning no check. If the package has another codec, raise a `ValueError` that names both codecs. If the given name is not `d2`, `b3` or `s34`, raise a `ValueError` before the package is opened. Document the argument in the docstring. Calls that do not use it must behave as they do today.

`verify_drav_v2_package` compares a package with what the caller says its manifest records. It takes the path, the identity, the serialized and resident byte counts, and optionally a tensor count. On success it returns four values: `package_id`, `codec`, `serialized_bytes` and `resident_bytes`. Three of those four have an expected counterpart among the arguments. The codec has none, so it is measured and returned without being compared with anything.

That matters because the identity does not settle the question. The identity is probably derived from the package bytes, so a matching one shows that this is the file the manifest points at. It does not show that the codec written beside the identity in the manifest is right. A manifest that labels an `s34` package as `b3` passes today, and the mistake surfaces only if the caller compares the second tuple item by hand.

I add `expected_codec` as a keyword-only argument beside `expected_tensors`. The parse format already has `|$` before its last `O`, so one more `O` gives the new argument the same optional, keyword-only treatment. Its name goes last in `kNames`, at index 5, which leaves the indices of the five existing arguments alone. Positional callers cannot be affected, because the new argument cannot be given by position.

The comparison would sit most naturally inside `verify_drav_v2_package_file`, next to the other expectations. However, that function has no codec parameter, and giving it one means changing its declaration for the sake of a value it already returns. The binding holds the measured codec as soon as the call succeeds, so comparing it there is enough. It also fixes the order: if the identity or a count is wrong as well, the caller still gets the error they get today, and the codec is considered only once the native check has succeeded.

For the error I use `raise_value_error` with a plain sentence rather than a `BundleVerifyError`. I know of no kind in that type for a codec mismatch, and I do not want to borrow one that means something else. The exception type is the same either way, because `BundleVerifyError` is mapped to `ValueError` at the Python boundary. A caller that catches `ValueError` around this function therefore catches the new failures too.

Reading the argument needs the None-or-value rule that `extract_optional_u64` already implements for integers. Copying its body for strings would leave two versions of the same subtle points: None resets the optional, and `out` is assigned only after the conversion succeeds. I move that logic into a template, `extract_optional`, which takes the underlying converter, and keep `extract_optional_u64` as a thin wrapper with its present signature. `extract_optional_str` is the matching wrapper over `extract_str`. An object that is neither None nor a `str` fails in `extract_str`, and `Arguments` then names the argument in the error as it does for the others.

A misspelled codec deserves its own check. Without one, `expected_codec="B3"` would reopen the whole package and then report a mismatch, which reads as if the package were at fault. The package check documents exactly three codec names, `d2`, `b3` and `s34`, so I keep them in `kPackageCodecs` and refuse anything else before the interpreter lock is released. The cost is a second place that knows the names. If the package check learns to report a new codec, the table must grow with it, and a comment on the table says so. I accept that because the failure would be immediate and its message lists what is accepted.

The empty string needs no special case. `extract_optional_str` keeps it distinct from None, so it reaches the name check and is refused like any other unknown name. Treating it as "no expectation" would be worse, since a blank manifest field would then silently switch the check off. The test for an empty path or identity still comes first, so a call with both an empty path and a bad codec raises the same error as it would without the codec.

Take a valid package whose measured codec is `s34`, with correct identity and byte counts. Today, passing `expected_codec="b3"` fails in the argument parser, because the keyword is unknown, and leaving it out returns a tuple with `s34` in second place. With the new argument, `expected_codec="b3"` raises `ValueError` with the text "package codec is `s34`, expected `b3`". Passing `expected_codec="s34"`, passing None or omitting the argument returns that same tuple.

Now take `expected_codec="B3"` with a non-empty path that does not exist. The result is `ValueError` with the text "expected_codec must be one of `d2`, `b3`, `s34`, got `B3`", and the missing file is never mentioned, because the name is refused before any file work. The comparison is deliberately case-sensitive: the measured codec is one of the lowercase names, and a manifest that spells it differently does not record the same value.

The docstring has to follow, because its first part is the text signature that Python tools display. It gains `expected_codec=None` after `expected_tensors=None`, plus a sentence on the accepted names and on what happens when the codec differs. The comment above the parse call also names the optional arguments, so it has to mention both. If the module has a separate type stub, it probably needs the same keyword, which still has to be checked.

A test should pin down the matching codec, a mismatch with both names in the message, and None giving the same tuple as omission. It should also pass an unknown name and an empty string together with a nonexistent path, which proves that the refusal comes before the file is touched. A non-string such as 3 should raise `TypeError`, and a sixth positional argument should too. Finally, a call with both a wrong identity and a wrong but known codec should still report the identity, so that the order of the checks stays fixed.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "publish/bundle_verify/package_verify.hpp"
@@ -37,38 +38,81 @@
   return tuple.release();
 }
 
-// None becomes an empty optional, which stays distinct from an explicit 0. On failure `out` keeps
-// its earlier value, since it is assigned only after extract_u64 succeeds.
-bool extract_optional_u64(PyObject* obj, std::optional<std::uint64_t>& out) {
+// None becomes an empty optional, which stays distinct from an explicit 0 or an empty string; any
+// other object goes to `extract`. On failure `out` keeps its earlier value, since it is assigned
+// only after `extract` succeeds.
+template <class T>
+bool extract_optional(PyObject* obj, std::optional<T>& out, bool (*extract)(PyObject*, T&)) {
   if (obj == Py_None) {
     out.reset();
     return true;
   }
-  std::uint64_t value = 0;
-  if (!extract_u64(obj, value)) return false;
-  out = value;
+  T value{};
+  if (!extract(obj, value)) return false;
+  out = std::move(value);
   return true;
+}
+
+bool extract_optional_u64(PyObject* obj, std::optional<std::uint64_t>& out) {
+  return extract_optional(obj, out, extract_u64);
+}
+
+bool extract_optional_str(PyObject* obj, std::optional<std::string>& out) {
+  return extract_optional(obj, out, extract_str);
+}
+
+// The names VerifiedPackageFile::codec can hold. A codec that the package check learns to report
+// must be added here too, or callers cannot expect it.
+constexpr std::string_view kPackageCodecs[] = {"d2", "b3", "s34"};
+
+bool is_package_codec(std::string_view name) {
+  for (const std::string_view codec : kPackageCodecs) {
+    if (codec == name) return true;
+  }
+  return false;
+}
+
+// "expected_codec must be one of `d2`, `b3`, `s34`, got `B3`"
+std::string unknown_codec_message(std::string_view given) {
+  std::string message = "expected_codec must be one of ";
+  for (const std::string_view codec : kPackageCodecs) {
+    message.append("`").append(codec).append("`, ");
+  }
+  message.append("got `").append(given).append("`");
+  return message;
+}
+
+// "package codec is `s34`, expected `b3`"
+std::string codec_mismatch_message(std::string_view measured, std::string_view expected) {
+  std::string message = "package codec is `";
+  message.append(measured).append("`, expected `").append(expected).append("`");
+  return message;
 }
 
 PyObject* verify_drav_v2_package(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     static const char* const kNames[] = {"path", "expected_package_id", "expected_serialized_bytes",
-                                         "expected_resident_bytes", "expected_tensors", nullptr};
+                                         "expected_resident_bytes", "expected_tensors", "expected_codec", nullptr};
     Arguments a(kNames);
     std::string path, expected_id;
     std::uint64_t serialized = 0, resident = 0;
     std::optional<std::uint64_t> tensors;
-    // The first four arguments are required; `|$` makes expected_tensors optional and
-    // keyword-only. The indices passed to get follow the order of kNames, so the two must change
-    // together.
-    if (!a.parse(args, kwargs, "OOOO|$O:verify_drav_v2_package") || !a.get(0, path, extract_str) ||
+    std::optional<std::string> codec;
+    // The first four arguments are required; `|$` makes expected_tensors and expected_codec
+    // optional and keyword-only. The indices passed to get follow the order of kNames, so the two
+    // must change together.
+    if (!a.parse(args, kwargs, "OOOO|$OO:verify_drav_v2_package") || !a.get(0, path, extract_str) ||
         !a.get(1, expected_id, extract_str) || !a.get(2, serialized, extract_u64) ||
-        !a.get(3, resident, extract_u64) || !a.get_optional(4, tensors, extract_optional_u64)) {
+        !a.get(3, resident, extract_u64) || !a.get_optional(4, tensors, extract_optional_u64) ||
+        !a.get_optional(5, codec, extract_optional_str)) {
       return nullptr;
     }
     if (path.empty() || expected_id.empty()) {
       return raise_error(BundleVerifyError::of(BundleVerifyError::Kind::PackageArgumentsEmpty));
     }
+    // No package can match an unknown codec name, so it is refused before the file work and not
+    // reported afterwards as a fault of the package.
+    if (codec && !is_package_codec(*codec)) return raise_value_error(unknown_codec_message(*codec));
     // Result needs a value before the inner block assigns it; this placeholder error is
     // overwritten unless the call throws, and then it is never read.
     Result<VerifiedPackageFile, BundleVerifyError> verified = unexpected(BundleVerifyError{});
@@ -80,6 +124,11 @@
       verified = verify_drav_v2_package_file(path, expected_id, serialized, resident, tensors);
     }
     if (!verified) return raise_error(verified.error());
+    // The package check takes no expected codec, only reports the one it measured, so the two are
+    // compared here, once its own expectations have held.
+    if (codec && *codec != verified->codec) {
+      return raise_value_error(codec_mismatch_message(verified->codec, *codec));
+    }
     return tuple_of(verified->package_id, verified->codec, verified->serialized_bytes, verified->resident_bytes);
   });
 }
@@ -145,8 +194,9 @@
     "verify_drav_v2_package", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(verify_drav_v2_package)),
     METH_VARARGS | METH_KEYWORDS,
     "verify_drav_v2_package(path, expected_package_id, expected_serialized_bytes, expected_resident_bytes, *, "
-    "expected_tensors=None)\n--\n\n"
-    "Strictly reopen one exact package and return its measured identity and bytes."};
+    "expected_tensors=None, expected_codec=None)\n--\n\n"
+    "Strictly reopen one exact package and return its measured identity, codec and bytes.\n\n"
+    "expected_codec is 'd2', 'b3' or 's34'; a package of another codec raises ValueError."};
 
 // The docstring's part before `--` becomes the text signature, so it must be kept in step with
 // kNames and the parse format.
